The route table spells out its path rules several times. Matching and filling each split a pattern at '/' and strip the ':' from a parameter by themselves, a location is split again for each route it is tried against, and the rule that an empty start page names no route is written out both in `add` and in `forStartingPage`. If one copy changes without the other, matching and filling can drift apart. State each of these rules in one place, and split a location once per lookup. Results, exceptions and their messages must stay as they are.

The route table converts in two directions. `matchPattern` takes a pattern and a location and produces parameters, while `fillPath` takes a pattern and values and produces a location. The two directions have to agree on what a segment is and on what a parameter is, otherwise a location built by one would not be understood by the other.

Today that agreement is only partly in the code. `isParameter` is shared, but it answers only yes or no. Both users then take the name out themselves with `mid(1)`, so the knowledge that the marker is exactly one character long sits in three places: the helper, `matchPattern` and `fillPath`. The split at '/' is likewise written three times, twice in `matchPattern` and once in `fillPath`, and '/' turns up again in the `join` and in the leading-slash check of `add`.

The cause is that the helper returns less than its users need. Both want the name as soon as they know that the segment is a parameter. A function that returns `std::optional<QString>` answers both questions at once: `parameterName` gives the name, or nothing for a literal segment. With it, no user can strip the marker wrongly or forget to test for it first. The file already uses `std::optional` this way in `parseId`, so the shape is familiar here.

The one delicate input is a segment that is just ":". `isParameter` requires `size() > 1`, so a lone colon is a literal today and matches only another lone colon. I keep that by returning nothing when the size is 1. An empty segment, such as the one before the leading '/', does not start with ':' and therefore stays a literal too.

With the name available, the loop in `matchPattern` also gets simpler. At present the literal case is nested inside a negated test and leaves through `continue`, with the parameter case following below it. I turn this into two branches: a parameter segment must parse as an id and is stored under its name, and otherwise the two segments must be equal. The order of segments and the early returns are the same, so a mismatch still ends the attempt at the same segment.

The location is split inside `matchPattern`, which `match` calls for each route until one fits. The result of that split is the same every time, because it does not depend on the pattern. I move the split into `match` and hand the segments over. The saving is small for a table of this kind, and the better argument is clarity: the signature then says that the location is one fixed list against which the patterns are tried. I could also keep the split pattern in each `RouteDefinition`, but that would change a struct that the features fill with braces, which is too much for a cleanup.

The third repeated rule concerns start pages. `add` rejects a second route with the same `startingPage` unless that value is empty, and `forStartingPage` finds the route for a value while skipping routes whose own value is empty. The two conditions test emptiness on different operands, but they mean the same thing. If the two strings are equal, either both are empty or neither is, so testing the requested value gives the same answer as testing the route's value. A small predicate, `opensOn`, can therefore serve both.

It is tempting to go further and let `add` call `forStartingPage` before or after its loop. I decide against that because it changes which exception wins. Suppose the first known route has the new route's start page and the second known route has its name. The loop meets the first route first and throws the message that the start page is declared twice. A separate pass for paths and names ahead of the start page lookup would report the route as declared twice instead. Keeping the loop and replacing only the condition preserves the order.

Take the pattern "/a/:id" and the location "/a/12". Under the present lines both split into three segments, "" and "a" compare equal, `isParameter` accepts ":id", and `mid(1)` yields the key "id" with the value 12. Under the new lines `match` produces the segments "", "a" and "12" once, `parameterName` returns "id" for the last pattern segment, and the same pair is inserted. The location "/a/12/" gives four segments in both versions and is rejected by the size comparison.

For the other direction, `fillPath` with the pattern "/a/:x/b/:y" and only x given as "1" returns "/a/1/b/null" now. In the new form `parameterName` gives "x" and "y", the lookup finds "1" for the first and falls back to "null" for the second, and joining with the same separator gives the same text. The existing tests already check exactly this result, as well as a pattern without parameters, which comes back unchanged.

For the separator I introduce `kSeparator`, so that the split, the join and the leading-slash check in `add` refer to the same character. The message text in `add` keeps its literal '/', since it is wording for a reader. The description at the top names `isParameter` as the point of agreement, which would become false, so it has to name `splitSegments` and `parameterName` instead.

Since behaviour is meant to stay fixed, the tests should pin the corners that a refactoring could disturb. A lone ":" should be treated as a literal in both matching and filling, and `forStartingPage` with an empty string should return `nullptr` even when some routes have no start page. Two routes that both leave the start page empty should be accepted by `add`. It is also worth checking a new route that conflicts with two known ones in different ways, because the message there depends on the order of the loop.

@@ -1,8 +1,8 @@
 /*
  * Stores the route definitions and converts between patterns and locations. Matching splits both
  * at '/' and compares them segment by segment, taking the first route that fits; fillPath goes the
- * other way and puts values into a pattern. Both use isParameter, so they agree on what a
- * parameter is.
+ * other way and puts values into a pattern. Both use splitSegments and parameterName, so they
+ * agree on what a segment and a parameter are.
  */
 #include "route_table.h"
 
@@ -14,9 +14,20 @@
 
 namespace {
 
-bool isParameter(QStringView segment)
+constexpr QLatin1Char kSeparator('/');
+
+QStringList splitSegments(const QString &path)
 {
-    return segment.startsWith(QLatin1Char(':')) && segment.size() > 1;
+    return path.split(kSeparator);
+}
+
+// The name in a parameter segment ("id" for ":id"), or nothing for a literal segment. A lone ":"
+// has no name and counts as a literal.
+std::optional<QString> parameterName(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char(':')) || segment.size() == 1)
+        return std::nullopt;
+    return segment.mid(1);
 }
 
 // A whole decimal integer that fits 64 bits ("-12", "12"; not "+12", "1e3", " 12" or "007x").
@@ -34,27 +45,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<RouteParams> matchPattern(const QString &pattern, const QString &location)
+// `got` holds the segments of the location, which are the same for every pattern tried.
+std::optional<RouteParams> matchPattern(const QString &pattern, const QStringList &got)
 {
     // The leading '/' gives an empty first segment on both sides. "/a/:id" and "/a/12" each split
     // into three and give id = 12, while "/a/12/" has four segments and does not match.
-    const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList got = location.split(QLatin1Char('/'));
+    const QStringList want = splitSegments(pattern);
     if (want.size() != got.size())
         return std::nullopt;
     RouteParams params;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        if (!isParameter(want[i])) {
-            if (want[i] != got[i])
+        if (const auto name = parameterName(want[i])) {
+            const auto id = parseId(got[i]);
+            if (!id)
                 return std::nullopt;
-            continue;
+            params.insert(*name, *id);
+        } else if (want[i] != got[i]) {
+            return std::nullopt;
         }
-        const auto id = parseId(got[i]);
-        if (!id)
-            return std::nullopt;
-        params.insert(want[i].mid(1), *id);
     }
     return params;
+}
+
+// Whether the host's `startingPage` value opens the module on this route. An empty value names no
+// route, not even one that has no start page.
+bool opensOn(const RouteDefinition &route, const QString &startingPage)
+{
+    return !startingPage.isEmpty() && route.startingPage == startingPage;
 }
 
 } // namespace
@@ -63,12 +80,12 @@
 // text: "/a/:x" and "/a/:y" can both be added, and match() then picks the earlier.
 void RouteTable::add(RouteDefinition route)
 {
-    if (!route.path.startsWith(QLatin1Char('/')))
+    if (!route.path.startsWith(kSeparator))
         throw KinuException(QStringLiteral("route \"%1\": the path must start with '/': %2").arg(route.name, route.path));
     for (const RouteDefinition &known : m_routes) {
         if (known.path == route.path || known.name == route.name)
             throw KinuException(QStringLiteral("route \"%1\" (%2) is declared twice").arg(route.name, route.path));
-        if (!route.startingPage.isEmpty() && known.startingPage == route.startingPage)
+        if (opensOn(known, route.startingPage))
             throw KinuException(QStringLiteral("start page \"%1\" is declared twice").arg(route.startingPage));
     }
     m_routes.append(std::move(route));
@@ -76,8 +93,9 @@
 
 std::optional<RouteMatch> RouteTable::match(const QString &location) const
 {
+    const QStringList segments = splitSegments(location);
     for (const RouteDefinition &route : m_routes) {
-        if (auto params = matchPattern(route.path, location))
+        if (auto params = matchPattern(route.path, segments))
             return RouteMatch{route, std::move(*params)};
     }
     return std::nullopt;
@@ -87,21 +105,21 @@
 const RouteDefinition *RouteTable::forStartingPage(const QString &startingPage) const
 {
     for (const RouteDefinition &route : m_routes)
-        if (!route.startingPage.isEmpty() && route.startingPage == startingPage)
+        if (opensOn(route, startingPage))
             return &route;
     return nullptr;
 }
 
 QString fillPath(const QString &pattern, const QHash<QString, QString> &values)
 {
-    QStringList segments = pattern.split(QLatin1Char('/'));
+    QStringList segments = splitSegments(pattern);
     for (QString &segment : segments) {
         // "null" is no decimal integer, so a location filled with it fails the parameter it stands
         // for when matched.
-        if (isParameter(segment))
-            segment = values.value(segment.mid(1), QStringLiteral("null"));
+        if (const auto name = parameterName(segment))
+            segment = values.value(*name, QStringLiteral("null"));
     }
-    return segments.join(QLatin1Char('/'));
+    return segments.join(kSeparator);
 }
 
 } // namespace kinu
